The end-to-end tests press buttons, keys and wheel notches at fixed, short intervals. On a slow or instrumented build that can be too quick for the program to keep up, and it is too quick for a person to follow on screen. Let whoever runs the tests set QUILLMOSS_E2E_INPUT_PAUSE to a number of milliseconds, up to 1000, that is waited additionally before each click, key stroke and wheel notch. How long a button or key stays down must not change. A value that makes no sense should be reported as the session's problem. Without the variable, input timing stays as it is.

The timing of all synthetic input is written into the calls as literals. `click` moves the pointer, syncs, and then asks the server to press button 1 after 50 ms and release it after 80 ms. `scroll` gives each notch 20 ms before the press and 20 ms before the release. `key` presses with `CurrentTime`, which is zero and so means no delay, and releases after 30 ms. Nobody running the tests can change any of this without rebuilding them.

The comment in `click` already names the weak point: a press that follows the move too closely can reach an item before it has seen the pointer enter. The 50 ms are a guess at how long that takes. The guess probably holds for an ordinary build, but a build under a sanitizer or on an emulated machine may need several times as long to handle the enter event. `scroll` is tighter still, because its first notch comes only 20 ms after the move.

Raising the literals would cure the slow case at everyone's expense. Callers scroll by as many as 20 notches in one call, so another 250 ms per notch would add five seconds to that call on machines that do not need it. The right wait depends on the machine and the build, so it belongs in the environment of the run. The constructor already consults the environment when it names `DISPLAY` in its failure message, so a variable fits how this class is set up, and the constructor's signature can stay as callers use it.

I considered a factor that multiplies every delay, but it has two faults. It does nothing for `key`, whose press has a delay of zero, and it stretches the holds as well as the gaps. With a factor of ten, the 80 ms button hold becomes 800 ms, which a control may well take for a press-and-hold, and a key held that long may start to repeat. An additive pause that goes only before the press avoids both: the input comes later, but each press remains the same short press.

For the two functions that press buttons, I put the press and release into one member of `Connection`, which takes the button, the usual wait and the hold. The extra pause is then added in a single place, and the rule that holds are left alone is stated next to the code that obeys it. `Connection` is defined in this source file, so it can carry the pause and the helper without any change to the class that callers see.

A key stroke needs a little more care because of the modifier. The pause should come before the whole chord, not between Control and the letter, since otherwise the modifier would be held for the length of the pause. So when there is a modifier, its press takes the pause and the main key follows with `CurrentTime` as today; when there is none, the main key's press takes the pause itself. The 30 ms before each release stays in both cases.

Take `click` with the variable set to 250. Today the press comes 50 ms after the synced move and the release 80 ms later, whatever the environment says. With the new code the press comes after 300 ms and the release still 80 ms later. For `key("q", "Control_L")` with the same setting, Control goes down after 250 ms instead of at once, q follows without delay, and the two releases come 30 ms apart as before. With the variable unset the pause is 0, so the sums are 50 and 20 again and the key presses get a zero delay, which is exactly what `CurrentTime` passes now.

The value has to be checked, because a typo that silently meant zero would leave someone wondering why the run is no slower. An unset or empty variable means no pause. Anything else must be a whole number from 0 to 1000, so "fast", "-5" and "1001" are all refused. The constructor already records a reason in `m_problem` when it cannot offer a working session, and the scenario code asks `isUsable()` before it goes on, so a refused value goes the same way, with the offending text in the message.

The upper limit matters because every one of these functions ends in `XSync`, which returns only once the server has worked through the delayed events. At 1000 ms, a scroll of 20 notches takes 20 times 1040 ms, or 20.8 seconds. That is slow but bearable, whereas a mistyped 100000 would look like a hang. I check the variable after the display and the test extension, so those two failures keep their present messages and are reported first.

The startup benchmark also clicks through this class, so a pause set in its environment delays that click too. Whether this falls inside what it measures still has to be checked, but it only matters to someone who sets the variable for that run. `grab` injects no input, so the pause does not concern it.

A test should construct sessions with the variable unset, "0", "250" and "1000" and expect no problem on a server with the test extension, then with "fast", "-5" and "1001" and expect a problem that contains the value. The timing can be pinned from below only: with 250 set, a click should not return before roughly 380 ms have passed since the call. An upper bound would depend on the machine's load and would fail at random.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmoss::e2e {
 
+namespace {
+
+// The longest extra pause that may be asked for, in milliseconds. A call returns only once the
+// server has worked through its events, so with a mistyped, huge pause it would seem to hang.
+constexpr int longestPause = 1000;
+
+// The extra pause that `text` asks for, in milliseconds: none when it is empty, and nothing
+// when it is not a whole number from 0 to `longestPause`.
+std::optional<unsigned long> pauseFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0UL;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > longestPause)
+        return std::nullopt;
+    return static_cast<unsigned long>(pause);
+}
+
+} // namespace
+
 struct XSession::Connection {
     Display *display = nullptr;
+    // Milliseconds to wait before each click, key stroke and wheel notch, on top of the usual
+    // wait. Slow builds need it to keep up, and people to follow what happens on screen.
+    unsigned long pause = 0;
+
+    // Presses `button` after `wait` milliseconds and the extra pause, and releases it after
+    // `hold` more. The pause never lengthens the hold: a control may take a long press for
+    // something other than a click.
+    void press(unsigned int button, unsigned long wait, unsigned long hold) const
+    {
+        XTestFakeButtonEvent(display, button, True, wait + pause);
+        XTestFakeButtonEvent(display, button, False, hold);
+    }
 };
 
 XSession::XSession()
@@ -23,8 +57,19 @@
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_connection->display, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(m_connection->display, &event, &error, &major, &minor)) {
         m_problem = QStringLiteral("the X server has no test extension");
+        return;
+    }
+    const QString asked = qEnvironmentVariable("QUILLMOSS_E2E_INPUT_PAUSE");
+    const std::optional<unsigned long> pause = pauseFrom(asked);
+    if (!pause) {
+        m_problem = QStringLiteral("QUILLMOSS_E2E_INPUT_PAUSE=%2 is not a whole number from 0 to %1")
+                        .arg(longestPause)
+                        .arg(asked);
+        return;
+    }
+    m_connection->pause = *pause;
 }
 
 XSession::~XSession()
@@ -45,8 +90,7 @@
     XSync(display, False);
     // A press right on the heels of the move can reach the item before it has seen the pointer
     // enter, which some controls need to take the press as theirs.
-    XTestFakeButtonEvent(display, 1, True, 50);
-    XTestFakeButtonEvent(display, 1, False, 80);
+    m_connection->press(1, 50, 80);
     XSync(display, False);
 }
 
@@ -55,9 +99,11 @@
     Display *display = m_connection->display;
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
     const KeyCode held = modifier ? XKeysymToKeycode(display, XStringToKeysym(modifier)) : 0;
+    // The extra pause comes before the whole stroke, so that the modifier is not held through it.
+    const unsigned long pause = m_connection->pause;
     if (held)
-        XTestFakeKeyEvent(display, held, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, held, True, pause);
+    XTestFakeKeyEvent(display, code, True, held ? CurrentTime : pause);
     XTestFakeKeyEvent(display, code, False, 30);
     if (held)
         XTestFakeKeyEvent(display, held, False, 30);
@@ -97,10 +143,8 @@
     XTestFakeMotionEvent(display, -1, place.centreX(), place.centreY(), CurrentTime);
     // Buttons 4 and 5 are the wheel's up and down.
     const unsigned int button = notches > 0 ? 5 : 4;
-    for (int notch = 0; notch < std::abs(notches); ++notch) {
-        XTestFakeButtonEvent(display, button, True, 20);
-        XTestFakeButtonEvent(display, button, False, 20);
-    }
+    for (int notch = 0; notch < std::abs(notches); ++notch)
+        m_connection->press(button, 20, 20);
     XSync(display, False);
 }
 
